The zone connection's run tests cover the one-way air transfer only at its operating flow, into one zone. A comment promises another flow outside the operating quarter hours and a third on non-operating days, but the only such check expects zero, and the third flow is never exercised. A mix-up of these flows, a wrong direction or a transfer schedule that ignores summer time would pass unnoticed. Please have the tests cover the three flows, both directions, the transfer schedule in summer time, and a connection whose transfer is left off. Existing checks must stay.

A connection's transfer has three flows: `operatingHours`, `nonOperatingHours` and `offDays`. The fixture's `SetTransfer` takes a single number, sets `overflow` to 1 and writes that number into `operatingHours`. The other two keep whatever the connection holds, and the header gives both a default of 0. So a test that uses this helper can only describe a transfer with one flow that matters.

The weak spot is the end of `TransferredAirIsSupplyOnOneSideAndExtractOnTheOther`. Its comment says that outside the operating quarter hours the other flow applies, and on non-operating days the third. The check below it steps quarter hour 10 and expects 0. That covers the second flow only at its default, and no non-operating day is stepped there at all. The comment describes behaviour that the check does not establish.

A zero expectation is a poor witness here. If the run read `offDays` where it should read `nonOperatingHours`, both would be 0 and the check would still pass. The same holds if it transferred nothing at all outside the operating hours. Three different non-zero flows are needed, so that each wrong choice gives a wrong number. I take 100, 40 and 30 m³/h.

I extend the existing helper rather than add a second one beside it. The two further flows become parameters with a default of 0, so a call such as `f.SetTransfer(100.0f)` keeps its meaning. The parameter names then say which flow is which, and a comment gives the unit. Having each test fetch, fill and set the transfer on both sides itself would repeat the same loop and invite setting only one side by mistake.

With the helper in place, a table in the style of the opening-flow cases fits best. Each row gives a day type, a quarter hour and the expected flow. Quarter hour 40 lies in the operating time, because the present test gets 100 there. Quarter hour 10 lies outside it, because the present test gets 0 with an operating flow of 100. On day type 1 both quarter hours should give 30, which also shows that the schedule has no say on such a day.

Take quarter hour 10 of an operating day. Under the present lines the transfer is 100 with the other flows at 0, and the only expectation is a transferred flow of 0. Under the new lines the transfer is 100, 40 and 30, and the expectation is 40. At quarter hour 40 of a non-operating day nothing is asserted today; the new row expects 30 there. A run that ignored the day type would give 100 and fail.

I check the effect on both zones in each row, not only the recorded curve. Zone A receives the flow as supply, and its heat is 0.34 × flow × 18, because B starts at 18 °C. For 100 m³/h that is the 612 W the present test already expects, and for 30 m³/h it is 183.6 W. Zone B gives the same flow as extract, with a conductance of 0.34 × flow. A flow that is right in the curve but wrong in the balance is then caught as well.

Direction is the second gap. The present test only sees the transfer that the pair is made with, where A receives and B gives. The header defines `direction` as 1 out of the side's own zone and 0 into it, so each side states it from its own point of view and the two must be opposite. A small helper takes A's value and gives B the complement, which keeps the pair consistent.

The direction test runs both values at quarter hour 40 with 100 m³/h, and names the zones by role, receiver and giver. Into A, the air arrives at B's 18 °C and brings 612 W. Out of A, it arrives in B at A's 20 °C and brings 680 W. The different start temperatures matter: with equal ones, a run that used the receiver's own temperature would still pass. I leave `HasAirTransfer` out of the reversed case, since I would first have to confirm what it promises to the reports.

The third gap is summer time. `SummerTimeReadsTheSchedulesAnHourAhead` speaks of schedules in the plural, but it fills only the opening's schedule and checks only the opening's flow. The zone's header states that the children's schedules follow the zone's shifted slot. The transfer has a schedule of its own, so it belongs in this test too. I copy the one-slot opening schedule into the transfer of the same side, which keeps both expectations on the same slot.

For quarter hour 24 in month 6, slot 28 is read, so the transfer should be 100 m³/h. In month 0 the same quarter hour reads its own slot, which is 0, and the transfer should be 40. Quarter hour 93 reads slot 1 in summer and behaves the same way. Using 40 instead of 0 for the winter step proves that the value is computed in that step. Only side A gets this schedule, just as with the opening, so I assert only A's values.

The last case is a transfer that is left off. By the header's defaults a connection has `overflow` 0 but `operatingHours` 100, so a run that forgot the flag would move 100 m³/h at quarter hour 40. `EqualTemperaturesLeaveOnlyTheConstantExchange` already steps exactly that situation, and its name claims that nothing else flows. It checks the constant exchange and the layer heat, but neither supply nor extract. Adding the transfer's figures there, all 0, backs up the name without a new fixture.

The zero check at quarter hour 10 stays, because a transfer with no flow of its own for those hours must still stop. I reword its comment to say just that, and also check that A's supply and B's extract are 0 after the step. The statement about the three flows moves to the table that now demonstrates it. No present expectation is loosened or removed.

I compare the heat and conductance products with a small absolute tolerance, since the order of the multiplications in the run may differ from mine in the last digit; the plain flows stay exact to float precision. Every case makes a fresh pair, so no terms or temperatures carry over between rows. These expectations rest on the header's field comments and on checks that already hold, so I expect the program to meet them as it is. If one of them fails, it points to the run and not to the fixture.

@@ -26,11 +26,15 @@
             side->SetOpening(opening);
         }
     }
-    void SetTransfer(float flow) {
+    // Turns the transfer on with its flows [m³/h]: in the operating quarter hours of operating
+    // days, in their other quarter hours and on non-operating days.
+    void SetTransfer(float operating, float nonOperating = 0.0f, float offDay = 0.0f) {
         for (CZoneConnection* side : {&ka, &kb}) {
             CZoneConnection::CTransfer transfer = side->GetTransfer();
             transfer.overflow = 1;
-            transfer.operatingHours = flow;
+            transfer.operatingHours = operating;
+            transfer.nonOperatingHours = nonOperating;
+            transfer.offDays = offDay;
             side->SetTransfer(transfer);
         }
     }
@@ -39,6 +43,15 @@
         for (CZoneConnection* side : {&ka, &kb}) {
             CZoneConnection::CTransfer transfer = side->GetTransfer();
             transfer.schedule.fill(1);
+            side->SetTransfer(transfer);
+        }
+    }
+    // The transfer's direction as A's side states it, 1 out of A and 0 into it; B's side states
+    // the opposite.
+    void SetTransferDirection(int directionOfA) {
+        for (CZoneConnection* side : {&ka, &kb}) {
+            CZoneConnection::CTransfer transfer = side->GetTransfer();
+            transfer.direction = side == &ka ? directionOfA : 1 - directionOfA;
             side->SetTransfer(transfer);
         }
     }
@@ -119,6 +132,12 @@
     EXPECT_FLOAT_EQ(terms.co2Inflow, 25.0f * f.b.GetCurves().co2Concentration[40]);
     EXPECT_FLOAT_EQ(terms.moistureInflow, 25.0f * f.b.GetCurves().humidityRatio[40]);
     EXPECT_FLOAT_EQ(terms.massHeatFlows[0], f.ka.GetInnerConductance() * 20.0f);
+    // The transfer is off unless a test turns it on, whatever flow it has for operating hours.
+    EXPECT_FLOAT_EQ(f.ka.GetTransferFlow()[40], 0.0f);
+    EXPECT_FLOAT_EQ(terms.transferredIn, 0.0f);
+    EXPECT_FLOAT_EQ(terms.supplyFlow, 0.0f);
+    EXPECT_FLOAT_EQ(terms.extractFlow, 0.0f);
+    EXPECT_FLOAT_EQ(terms.airHeatFlows[1], 0.0f);
 }
 
 // At 02:30, with the opening closed: A at 20 °C, 500 ppm and 6 g/kg; B's last pass ended with its
@@ -199,9 +218,44 @@
     EXPECT_FLOAT_EQ(b.supplyFlow, 0.0f);
     EXPECT_FLOAT_EQ(b.airHeatFlows[1], 0.0f);
     EXPECT_FLOAT_EQ(f.ka.GetTransferFlow()[40], 100.0f);
-    // Outside the operating quarter hours the other flow; on non-operating days the third.
+    // Outside the operating quarter hours nothing, as the transfer has no flow for them here.
     f.Step(10);
     EXPECT_FLOAT_EQ(f.ka.GetTransferFlow()[10], 0.0f);
+    EXPECT_FLOAT_EQ(a.supplyFlow, 0.0f);
+    EXPECT_FLOAT_EQ(b.extractFlow, 0.0f);
+}
+
+// 100 m³/h in the operating quarter hours, 40 m³/h in the others of an operating day and 30 m³/h
+// all through a non-operating day, whatever the schedule says. Each flow is supply in A, at B's
+// 18 °C, and extract in B.
+TEST(ZoneConnectionRun, TheTransferredFlowFollowsTheOperatingTime) {
+    struct Case {
+        const char* what;
+        int dayType;
+        int quarter;
+        float flow; // [m³/h]
+    };
+    for (const Case& c : {Case{"operating slot", 0, 40, 100.0f}, Case{"other slot", 0, 10, 40.0f},
+                          Case{"operating slot on a holiday", 1, 40, 30.0f},
+                          Case{"other slot on a holiday", 1, 10, 30.0f}}) {
+        SCOPED_TRACE(c.what);
+        CRunPair f;
+        f.SetTransfer(100.0f, 40.0f, 30.0f);
+        f.run.dayType = c.dayType;
+        f.Start(20.0f, 18.0f);
+        f.Step(c.quarter);
+        EXPECT_FLOAT_EQ(f.ka.GetTransferFlow()[static_cast<std::size_t>(c.quarter)], c.flow);
+        const CZoneStepTerms& a = f.a.GetStepTerms();
+        EXPECT_FLOAT_EQ(a.transferredIn, c.flow);
+        EXPECT_FLOAT_EQ(a.supplyFlow, c.flow);
+        EXPECT_FLOAT_EQ(a.extractFlow, 0.0f);
+        EXPECT_NEAR(a.airHeatFlows[1], 0.34f * c.flow * 18.0f, 1e-3f);
+        const CZoneStepTerms& b = f.b.GetStepTerms();
+        EXPECT_FLOAT_EQ(b.supplyFlow, 0.0f);
+        EXPECT_FLOAT_EQ(b.extractFlow, c.flow);
+        EXPECT_NEAR(b.ventilationConductance, 0.34f * c.flow, 1e-4f);
+        EXPECT_FLOAT_EQ(b.airHeatFlows[1], 0.0f);
+    }
 }
 
 // A through an airtight A, held by B at 1000 ppm and 9 g/kg against 400 ppm and 5 g/kg
@@ -236,6 +290,35 @@
     }
 }
 
+// The zone the air goes to takes it as supply with the heat of the other zone's air; the zone it
+// comes from loses it as extract.
+TEST(ZoneConnectionRun, TheTransferDirectionSaysWhichZoneReceives) {
+    struct Case {
+        const char* what;
+        int directionOfA;
+        float heat; // brought to the receiving zone [W]
+    };
+    for (const Case& c : {Case{"into A at 18 °C", 0, 612.0f}, Case{"out of A at 20 °C", 1, 680.0f}}) {
+        SCOPED_TRACE(c.what);
+        CRunPair f;
+        f.SetTransfer(100.0f);
+        f.SetTransferDirection(c.directionOfA);
+        f.Start(20.0f, 18.0f);
+        f.Step(40);
+        const bool intoA = c.directionOfA == 0;
+        const CZoneStepTerms& receiver = intoA ? f.a.GetStepTerms() : f.b.GetStepTerms();
+        const CZoneStepTerms& giver = intoA ? f.b.GetStepTerms() : f.a.GetStepTerms();
+        EXPECT_FLOAT_EQ(receiver.supplyFlow, 100.0f);
+        EXPECT_FLOAT_EQ(receiver.extractFlow, 0.0f);
+        EXPECT_NEAR(receiver.airHeatFlows[1], c.heat, 1e-3f);
+        EXPECT_FLOAT_EQ(giver.supplyFlow, 0.0f);
+        EXPECT_FLOAT_EQ(giver.extractFlow, 100.0f);
+        EXPECT_NEAR(giver.ventilationConductance, 34.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(giver.airHeatFlows[1], 0.0f);
+    }
+}
+
+// The opening and the transfer of A's side operate in one slot only.
 TEST(ZoneConnectionRun, SummerTimeReadsTheSchedulesAnHourAhead) {
     struct Case {
         int quarter;
@@ -248,14 +331,22 @@
         opening.schedule.fill(0);
         opening.schedule[c.slot] = 1;
         f.ka.SetOpening(opening);
+        f.SetTransfer(100.0f, 40.0f);
+        CZoneConnection::CTransfer transfer = f.ka.GetTransfer();
+        transfer.schedule = opening.schedule;
+        f.ka.SetTransfer(transfer);
         f.run.daylightSaving = true;
         f.run.month = 6;
         f.Start(20.0f, 18.0f);
         f.Step(c.quarter);
         EXPECT_NEAR(f.ka.GetOpeningFlow()[static_cast<std::size_t>(c.quarter)], 1.8f, 1e-5f);
+        EXPECT_FLOAT_EQ(f.ka.GetTransferFlow()[static_cast<std::size_t>(c.quarter)], 100.0f);
+        EXPECT_FLOAT_EQ(f.a.GetStepTerms().supplyFlow, 100.0f);
         f.run.month = 0;
         f.Step(c.quarter);
         EXPECT_FLOAT_EQ(f.ka.GetOpeningFlow()[static_cast<std::size_t>(c.quarter)], 0.0f);
+        EXPECT_FLOAT_EQ(f.ka.GetTransferFlow()[static_cast<std::size_t>(c.quarter)], 40.0f);
+        EXPECT_FLOAT_EQ(f.a.GetStepTerms().supplyFlow, 40.0f);
     }
 }
 
